read_share_link mishandles the deadline at its edges. Once the deadline has passed, or when it is zero or negative, a link already waiting on the descriptor is refused unread. A very large deadline such as milliseconds::max() overflows the clock arithmetic. A link that has already arrived should be accepted, and an oversized deadline should mean a very long wait. A writer that stalls must still fail at the deadline.

The readable lambda computes the time left and returns false as soon as left.count() <= 0, before it calls poll. It therefore answers a question about the clock when it is asked one about the descriptor. If the process is stopped or starved between two reads, a link that the writer has long since finished counts as unreadable. The second weakness is in give_up, which is steady_clock::now() + deadline with no bound. The sum is converted to the clock's finer unit, so a huge deadline overflows a signed integer, which is undefined behaviour.

For the first problem, I let an expired deadline mean "look, but do not wait". The lambda calls poll with a timeout of zero and returns false only if nothing is there, poll fails or the descriptor is invalid. Simply raising the deadline to some minimum would not help a process that is paused for longer than that minimum. The promise about slow writers survives: after the deadline, any gap in the data ends the read. A writer that always has bytes ready can continue a little past the deadline, but the documented bound of 16385 bytes limits how far. I accept that small overrun in exchange for not losing a finished link.

For the overflow, I clamp deadline between zero and the longest whole number of milliseconds that still fits between the start time and steady_clock::time_point::max(). The lower end matters too, because a hugely negative value would overflow during the conversion. Clamping it to zero gives it the same meaning as a deadline that has just passed. An ordinary value such as the default 5000 ms goes through the clamp unchanged.

Looking after the deadline has a consequence in the read error branch. Today EAGAIN goes back for another try, and the check on left.count() eventually stops that. Once readable may return true after the deadline, a non-blocking descriptor that keeps waking for nothing could spin without end. EAGAIN and EWOULDBLOCK should therefore be retried only while time is left, and otherwise end in files-received-link-read-failed. EINTR can still be retried at any time, since it says nothing about whether data is there. Both places need the remaining time, so I compute it in one small lambda that never goes below zero.

Take a closed pipe holding "abc\n" and a deadline of 0 ms. Under the present lines left.count() is 0 or less, so readable returns false before poll runs. Under the new lines poll reports the data and then the end of the pipe, so the link should come back as "abc". With 300 ms and a writer that sends a few bytes and then keeps the pipe open, the last poll finds nothing and the read still fails at about 300 ms. Tests should pin down both cases, plus milliseconds::max() on a pipe that is already closed.

@@ -21,18 +21,29 @@
 std::expected<std::string, std::string_view> read_share_link(int fd, std::chrono::milliseconds deadline) {
     constexpr size_t limit = kShareLinkMax + 1;
     if (fd < 0) return std::unexpected("files-received-link-read-failed");
-    const auto give_up = std::chrono::steady_clock::now() + deadline;
-    // Waits until the descriptor has something (or its end) to read; false once the deadline
-    // has passed, however steadily a writer trickles.
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline is held to what the clock can represent, so that milliseconds::max() is a
+    // very long wait and not an overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+    const auto give_up = start + std::clamp(deadline, std::chrono::milliseconds::zero(), longest);
+    // Rounded up; zero once the deadline has passed.
+    auto time_left = [&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    // Waits until the descriptor has something (or its end) to read. Once the deadline has
+    // passed it only looks, without waiting: what has already arrived is still taken, and a
+    // writer that trickles gets false at its first pause.
     auto readable = [&] {
         for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const auto left = time_left();
             pollfd p{fd, POLLIN, 0};
             int n = ::poll(&p, 1, int(std::min<long long>(left.count(), 60'000)));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) return false;
             if (n > 0) return true;
+            if (left.count() == 0) return false;
         }
     };
     std::string buf;
@@ -47,8 +58,10 @@
         ssize_t n = ::read(fd, buf.data() + old, want);
         if (n < 0) {
             buf.resize(old);
+            if (errno == EINTR) continue;
             // EAGAIN: a descriptor left non-blocking by whoever gave it to us, woken for nothing.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // Tried again only while there is time left, or it could spin past the deadline.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && time_left().count() > 0) continue;
             return std::unexpected("files-received-link-read-failed");
         }
         buf.resize(old + size_t(n));
